The fuzz target spells out the same three conditions on a growing buffer twice, once for name lists and once for values, so the two can drift apart. State that contract once, with every check kept; a failure may report a different line and condition text.

splitList receives a growing buffer and the count that the engine returned, readValue makes its own buffer and gets the count from the engine's read, and both begin their checking with the same three checks: Data() is not null, LengthUsed() is at least the count plus one, and the cell at the count is NUL. The only difference is the variable name, count in one and n in the other. This is one contract of the engine's growing-buffer read, and because it is written twice, someone could tighten one copy and forget the other.

I want a small helper, checkTerminated, that takes the buffer and the count, placed just before splitList so that both functions can call it. It returns nothing. I considered having it return the characters as a std::wstring, which would suit readValue, but splitList walks the buffer by offset and would throw that string away. The rule that an empty list is two NULs stays in splitList, because it belongs to lists and not to values.

The order of the checks matters: the null check and the length check have to come before the cell is read, and the helper keeps that order. For a value of "value", n is 5, so today LengthUsed() must be at least 6 and Data()[5] must be NUL; the helper called with 5 demands exactly the same. For an empty list, count is 0, so the shared part asks for one used cell holding NUL, and splitList then still asks for a second one.

What does change is the report of a failure. FUZZ_CHECK passes its own line and condition text, so a broken buffer is reported from inside the helper, and a failing value read shows count where it showed n. The call stack of the abort still tells which read it was, so I accept that. No new test is needed, since this is itself the checking code; replaying existing inputs should give the same verdicts.

@@ -55,11 +55,17 @@
     return a.name == b.name && a.keyList == b.keyList && a.values == b.values;
 }
 
-// Splits a name list held by a growing buffer, checking its form.
-std::vector<std::wstring> splitList(const Array<wchar_t>& buffer, ULong count) {
+// What every read into a growing buffer leaves there: the `count` characters that it returned
+// and a NUL after them, all within the used length.
+void checkTerminated(const Array<wchar_t>& buffer, ULong count) {
     FUZZ_CHECK(buffer.Data() != nullptr);
     FUZZ_CHECK(buffer.LengthUsed() >= static_cast<TarvoSDK::ArrayLength>(count) + 1);
     FUZZ_CHECK(buffer.Data()[count] == L'\0');
+}
+
+// Splits a name list held by a growing buffer, checking its form.
+std::vector<std::wstring> splitList(const Array<wchar_t>& buffer, ULong count) {
+    checkTerminated(buffer, count);
     if (count == 0)
         FUZZ_CHECK(buffer.LengthUsed() >= 2 && buffer.Data()[1] == L'\0');
     std::vector<std::wstring> names;
@@ -131,9 +137,7 @@
 std::wstring readValue(Engine& engine, const wchar_t* section, const wchar_t* key) {
     Array<wchar_t> buffer(8);
     const ULong n = engine.Read(section, key, kDefault, buffer, kFile.c_str());
-    FUZZ_CHECK(buffer.Data() != nullptr);
-    FUZZ_CHECK(buffer.LengthUsed() >= static_cast<TarvoSDK::ArrayLength>(n) + 1);
-    FUZZ_CHECK(buffer.Data()[n] == L'\0');
+    checkTerminated(buffer, n);
     std::wstring value(buffer.Data(), n);
     // Lines end at CR and LF, and a NUL ends a line's text: a value holds none of them.
     FUZZ_CHECK(value.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos);
